The long options that take a value (`--dictionary`, `--user-dictionary`, `--encoding`, `--suggestions`, `--mode`) accept it only as the next argument. `--mode=html` is refused, although the documentation of these options promises that form, and `--dictionary=german` fails in the same way. Please accept `--option=value` for these five options with the same meaning as the two-word form, including values that contain `=` themselves. A switch such as `--fail` or `--ignore-caps` that is given a value should be refused with a message saying that it takes none. The existing forms, including `-dgerman` and `-pFILE`, must keep working.

The loop in `ParseCheckOptions` compares the whole argument with each option name. `arg == "--mode"` holds for `--mode` and for nothing longer, and the same goes for `--suggestions`, `--encoding`, `--dictionary` and `--user-dictionary`. An argument that carries its value after an equals sign therefore matches none of these branches. It runs down to the branch for anything else that begins with a dash, where it is probably refused as an unknown option.

That is a real gap, because the header comment on `ParseCheckOptions` says that the mode may be given as `--mode NAME` or `--mode=NAME`. The second form is also what people expect from long options in general. Supporting it for `--mode` alone would satisfy the comment, but it would leave four sibling options behaving differently for no reason that a user could guess.

The `value` lambda is the other half of the cause. It knows one source for a value, the word at `i + 1`, and it advances `i` to consume that word. The joined forms `-dgerman` and `-pFILE` bypass it: each has a branch of its own that tests the prefix with `rfind` and cuts the value out with `substr(2)`. Following that pattern would mean five more branches, each with its own prefix length, and the encoding, suggestions and mode branches would also need their validation twice.

I prefer to take the argument apart once, before the chain of tests. `SplitArgument` returns the option's name and, where one is joined, its value. The branches then compare `split.name`, and `value` looks at `split.joinedValue` before it turns to the next word. Validation stays where it is, and because `-dgerman` and `-pFILE` are split by the same function, their two special branches disappear into the ordinary ones.

The joined value is a `std::optional<std::string>` and not a plain string, because an empty value differs from an absent one. `--mode=` contains a value, the empty string, and must not swallow the following argument. With a plain string and an `empty()` test, `--mode= notes.txt` would take `notes.txt` as the mode, which is a confusing way to fail. With the optional, the empty string goes to `ParseMarkupOption`, exactly as it does for `--mode` followed by an empty argument.

Take `--mode=html` as an example. Under the present lines `arg` is `--mode=html`, the comparison with `--mode` is false, and no later option name matches either. Under the new lines `split.name` is `--mode` and `split.joinedValue` is `html`. The mode branch is entered, `value` stores `html` without moving `i`, and the rest of the branch sees what it would see for the two-word form. The argument after it is parsed on its own.

Values may contain the sign themselves, and a path is the obvious case. `--user-dictionary=/tmp/a=b.udr` has to give `/tmp/a=b.udr`, so the name ends at the first equals sign and everything after it belongs to the value. Splitting at the last sign would give the name `--user-dictionary=/tmp/a`, which matches nothing.

The short forms need care in the opposite direction. Today `-p=x` takes everything after the second character, so the user dictionary is `=x`. That may look odd, but it follows from the joined form as it stands, and I have no reason to change it here. `SplitArgument` therefore looks for an equals sign only in arguments that begin with two dashes, and for `-d` and `-p` it cuts after two characters as before. A bare `-d` has no joined value, because the size test requires more than two characters, so it still reads the next word. I leave `-i` out of the short joined forms: a mistyped `-ignore-caps` would otherwise be read as an encoding called `gnore-caps`.

Once names are split, the switches need an explicit decision. If the chain compared only the name, `--ignore-caps=no` would match `--ignore-caps` and turn the option on, the opposite of what the user wrote. Interpreting words such as yes and no would add a second vocabulary beside `--no-ignore-caps`, so I refuse the value. The message is `option --ignore-caps takes no value`, which says more than a complaint about an unknown option, since the option itself is known.

To keep that check in one place, all the switches should be recognised by one function. The present `flag` lambda is called four times in one condition, and `--fail` has a branch of its own, so the check would be needed twice. I move the four ignore options into a small table that pairs each name with a member pointer into `SpellerOptions`, and `ParseSwitch` handles the table and `--fail` together. As with the lambda, its result says whether the name was recognised and not what was stored.

`ParseSwitch` stores its setting before the loop notices the unwanted value, so a refused `--fail=1` leaves `options.fail` set. I accept that, because the function returns false at that point with `error` filled, and a caller that gets false has no use for the options. Checking first would need a separate lookup that only answers whether a name is a switch.

The position of the split within the loop matters too. It comes after the test for `--` and after the handling of arguments that follow it, so a file that is really called `--mode=html` can still be given as an operand behind `--`. An operand such as `a=b.txt` does not begin with two dashes and is left whole. The final branches go on testing `arg` and not `split.name`, so an unrecognised `--colour=red` still reaches them as the user typed it.

The missing-value error can stay as it is. It is reached only when nothing is joined, and in that case `arg` and `split.name` are the same text, so `--mode` in last place still gives `option --mode needs a value`. No signature changes, so `main.cpp` calls `ParseCheckOptions` as it does now. The check command reads its own `--mode` value and passes it to `ParseMarkupOption`, so it is unaffected by this work.

Tests should give each of the five options in both forms and expect equal results. They should also pin `--user-dictionary=/tmp/a=b.udr`, `--mode=` followed by an operand, and an operand like `--mode=html` after `--`. For the switches, `--ignore-caps=no` and `--fail=1` should return false with the new message, while `--no-ignore-caps` alone still stores false. Finally, `-dgerman`, `-pFILE` and `-p=x` deserve a case each, because their handling moves even though their meaning does not.

@@ -2,6 +2,7 @@
 #include "tools/verbalyn/check_options.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "tools/verbalyn/text_encoding.h"
@@ -9,6 +10,60 @@
 namespace verbalyn::tools {
 
 namespace {
+
+// One argument and the value joined to it, if any: "--mode=html" gives the name "--mode" and the
+// value "html", "-dgerman" gives "-d" and "german".
+struct Argument {
+  std::string name;
+  // Absent when nothing is joined. "--mode=" joins an empty text, which still is a value.
+  std::optional<std::string> joinedValue;
+};
+
+// Does not ask whether the option exists: "--colour=red" is split like any other long option, and
+// the caller finds that it knows no such name.
+Argument SplitArgument(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    // The first sign ends the name, so the value may hold more of them, as a path can.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+      return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.size() > 2 && (arg.rfind("-d", 0) == 0 || arg.rfind("-p", 0) == 0)) {
+    // The joined form, as ispell takes it. An equals sign is part of the value here: "-p=x" names
+    // the file "=x".
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The switches --NAME and --no-NAME, and the option that they turn on and off.
+struct IgnoreSwitch {
+  const char* name;
+  bool SpellerOptions::*option;
+};
+
+constexpr IgnoreSwitch kIgnoreSwitches[] = {
+    {"ignore-caps", &SpellerOptions::ignoreCaps},
+    {"ignore-numbers", &SpellerOptions::ignoreNumbers},
+    {"ignore-roman", &SpellerOptions::ignoreRoman},
+    {"ignore-addresses", &SpellerOptions::ignoreAddresses},
+};
+
+// Handles the long options that take no value. The result says whether the name was recognised,
+// not what was set: "--no-ignore-caps" stores false and returns true.
+bool ParseSwitch(const std::string& name, CheckOptions& options) {
+  if (name == "--fail") {
+    options.fail = true;
+    return true;
+  }
+  for (const IgnoreSwitch& ignore : kIgnoreSwitches) {
+    const bool on = name == std::string("--") + ignore.name;
+    if (on || name == std::string("--no-") + ignore.name) {
+      options.speller.*(ignore.option) = on;
+      return true;
+    }
+  }
+  return false;
+}
 
 // ispell flags that editors pass and that change nothing here.
 bool IsIgnoredIspellFlag(const std::string& arg) {
@@ -93,9 +148,16 @@
       optionsEnded = true;
       continue;
     }
-    // Moves i on to the value, so the loop does not parse that word again. arg stays bound to the
-    // option itself. An option in last place has no value and fails.
+    const Argument split = SplitArgument(arg);
+    // A joined value is taken even when it is empty, and the next word is then left alone.
+    // Otherwise the next word is the value, and i moves on to it, so the loop does not parse that
+    // word again. arg stays bound to the option itself. An option in last place with nothing
+    // joined has no value and fails.
     auto value = [&](std::string& into) {
+      if (split.joinedValue) {
+        into = *split.joinedValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
@@ -103,33 +165,16 @@
       into = args[++i];
       return true;
     };
-    // The result says whether the argument was recognised, not what was set: "--no-ignore-caps"
-    // stores false and returns true, which ends the chain of tests below.
-    auto flag = [&](const char* name, bool& into) {
-      if (arg == std::string("--") + name) {
-        into = true;
-        return true;
-      }
-      if (arg == std::string("--no-") + name) {
-        into = false;
-        return true;
-      }
-      return false;
-    };
     SpellerOptions& s = options.speller;
-    if (arg == "-d" || arg == "--dictionary") {
+    // Options are told apart by split.name. The tests at the end use arg, so that an argument
+    // nobody knows is treated and reported as it was typed.
+    if (split.name == "-d" || split.name == "--dictionary") {
       if (!value(dictionary))
         return false;
-    } else if (arg.rfind("-d", 0) == 0 && arg.size() > 2 && arg[1] == 'd') {
-      // The joined form, as ispell takes it: "-dgerman" gives "german". The long option starts
-      // with two dashes and does not match here.
-      dictionary = arg.substr(2);
-    } else if (arg == "-p" || arg == "--user-dictionary") {
+    } else if (split.name == "-p" || split.name == "--user-dictionary") {
       if (!value(userDictionary))
         return false;
-    } else if (arg.rfind("-p", 0) == 0 && arg.size() > 2) {
-      userDictionary = arg.substr(2);
-    } else if (arg == "--encoding" || arg == "-i") {
+    } else if (split.name == "--encoding" || split.name == "-i") {
       std::string name;
       if (!value(name))
         return false;
@@ -139,7 +184,7 @@
         return false;
       }
       options.encoding = latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8;
-    } else if (arg == "--suggestions") {
+    } else if (split.name == "--suggestions") {
       std::string order;
       if (!value(order))
         return false;
@@ -147,7 +192,7 @@
         error = "--suggestions takes ranked or fixed, not '" + order + "'";
         return false;
       }
-    } else if (arg == "--mode") {
+    } else if (split.name == "--mode") {
       std::string name;
       if (!value(name))
         return false;
@@ -157,10 +202,12 @@
       options.markup = mode;
     } else if (arg == "-H" || arg == "-t") {
       options.markup = arg == "-H" ? filters::MarkupMode::Html : filters::MarkupMode::Tex;
-    } else if (flag("ignore-caps", s.ignoreCaps) || flag("ignore-numbers", s.ignoreNumbers) ||
-               flag("ignore-roman", s.ignoreRoman) || flag("ignore-addresses", s.ignoreAddresses)) {
-    } else if (arg == "--fail") {
-      options.fail = true;
+    } else if (ParseSwitch(split.name, options)) {
+      // Refused rather than dropped: "--ignore-caps=no" would otherwise turn the option on.
+      if (split.joinedValue) {
+        error = "option " + split.name + " takes no value";
+        return false;
+      }
     } else if (IsIgnoredIspellFlag(arg)) {
     } else if (arg.size() > 1 && arg[0] == '-') {
       // The length test lets a lone "-" through to the operands.
